The functions in this file change a queue's ring and its txq_cnt separately, and a disagreement between them goes unnoticed. A wrong index given to hv_txnq_split_queue leaves both counts wrong, a queue appended or prepended to itself loses its transactions, and hv_txn_deinit frees a transaction that is still queued. The damage shows up far from its cause. Make a wrong split index and the freeing of a queued transaction fail an assertion at that call. Make a wrong count fail one at the latest when the queue is drained or fully searched. A queue moved onto itself must stay intact and report its length.

Each queue keeps its transactions in an intrusive ring and its length in txq_cnt, and the two are updated by separate statements. The header states that txq_cnt equals the number of transactions in the ring, but most of the functions here simply trust that. When the two drift apart, nothing fails at the moment it happens. The other files also rely on the count: the push code, for example, tests tmp->txq_cnt to decide whether to ask for the first element. A stale count there means either skipped work or a null pointer where a transaction is expected.

The clearest case is hv_txnq_split_queue. It cuts the ring at txnp but computes both counts from idx, and it asserts only that idx is below txq_cnt and that splitq's ring is empty. Take a queue of 5 where txnp stands at position 1 and the caller passes 2. Today the ring gives splitq 2 transactions and keeps 3, while the counts say 3 and 2. Both queues are now wrong, and the call returns normally.

With the new lines the split first walks from the head to txnp and gets position 1. The assertion on found and pos then fails because 1 is not 2, before any link has moved. With idx 1 the walk agrees, splitq gets count 2 and txnq keeps 3, exactly as now. A txnp that is in some other queue is caught as well, because the walk reaches the end without finding it.

That walk makes the split cost time proportional to the position, where the cut itself takes constant time. I accept this because a caller that knows the index has probably walked the queue to learn it, so the total work stays of the same order. The alternative is to compute the position and silently ignore idx. That would hide the caller's mistake, and the invariants of this module are meant to be asserted, so I assert.

The second case is a queue appended or prepended to itself. The splice links the ring's last element back to the sentinel, or to the first element for a prepend, and then reinitialises the source sentinel, which is also the destination. With 3 transactions queued, the ring ends up empty and all 3 are lost. The count goes to 6, then to 0, and the call returns 0. The new move_all returns early when dstq and srcq are the same queue, so the 3 stay in place and the result is 3.

I choose to do nothing there rather than assert, because the outcome is well defined: there is no other queue to take anything from. The engine's guard for two locks also accepts the same lock given twice and takes it once. A caller can therefore reach this call with one queue in both roles without blocking on itself. Append and prepend differ only in which end they splice to, so one helper with an at_head flag serves both, in the same way as enqueue.

For the remaining operations I need a check cheap enough to run every time. check_ends compares the count with the first and last elements of the ring. An empty ring must have count 0, a ring whose two ends are the same transaction must have count 1, and any other ring must have a count above 1. It walks nothing, so an enqueue on a very long queue costs no more than on a short one. A full recount on each call would be stricter, but it would turn a loop over a long queue quadratic while the lock is held.

The cheap check has a known limit: 4 entries behind a count of 5 pass it. That is why it sits in take_first, which both the dequeue and hv_txnq_empty_queue use. As such a queue drains, it reaches 1 entry with a count of 2, and the check fails there. In the other direction, 5 entries behind a count of 4 reach a count of 1 with two different ends. Any disagreement therefore surfaces before the drain completes.

The dequeue itself gains from this. Today a ring with one transaction and a count of 0 hands the transaction out and wraps the 32-bit count to 4294967295. An empty ring with a count of 3 returns null and leaves the 3 in place. With take_first both states fail an assertion, because the ends are compared before anything is popped. On a sound queue the result is unchanged, including null when there is nothing to take.

hv_txnq_remove_element is harder, since a linked transaction does not know which queue it is in. If the wrong queue is passed, the transaction leaves its real ring and the other queue's count drops. I run check_ends after the removal, which catches a wrong queue that holds one or two transactions immediately: the count becomes 0 with an entry left, or 1 with two different ends. A longer wrong queue is caught when it is later drained or fully searched. Searching for the transaction on every removal would catch it at once, but the push code removes from its queue this way, and probably from queues that can be long.

The two finds already walk the whole ring when nothing matches, so there an exact comparison is almost free. I put that walk into walk_to, which asserts that it never sees more entries than txq_cnt allows and that a complete pass sees exactly that many. The finds and the split then share one loop, and the finds still return the first match from the head, or null. hv_txnq_check_logdone also visits every entry, so it keeps its own assertion on HV_TXN_LOGDONE and compares its total with the count at the end.

On the destroying side, hv_txn_deinit frees the transaction without checking tx_qlink. If it is still linked, its neighbours keep pointers into freed memory. Asserting that it is unlinked costs one comparison, and hv_txnq_empty_queue satisfies it because the pop clears the links first. The inner queues are tested only by count today, so a ring with entries behind a count of 0 would pass and have those entries destroyed before hv_txnq_deinit_queue fails on the wrapped count. Running check_ends after the existing assertion covers that case.

The lock rules do not change. The helpers take no lock and carry REQUIRES annotations, so clang's analysis still checks the callers that declare the same requirement. The enqueue and dequeue are exempt from the analysis and call the helpers between the conditional lock and unlock. What remains to be confirmed is that no other file changes a ring and its count by hand and calls in here between the two steps; that would already break the stated invariant, so it is probably not done.

Tests should pin down the split of 5 at position 1 with the right index, and an assertion failure with index 2. They should append and prepend a queue of 3 to itself and expect 3 back, with the order intact. A queue whose txq_cnt is raised by one should abort when it is emptied and when a find misses. Deinitialising a transaction that is still queued should abort too. The ordinary cases of enqueue, dequeue, append and prepend need the same results as before.

@@ -8,6 +8,74 @@
 
 #include "hv_mimo_types.h"
 #include "ov_logging_common.h"
+
+// A queue's ring and its txq_cnt are changed side by side; the helpers below assert that the two
+// agree. None of them takes the queue lock, so the caller must hold it while the queue is shared.
+
+// Compares the count with what the two ends of the ring show, without walking it. Counts of 0 and
+// 1 are checked exactly; for a longer ring the count need only be above 1, so 4 entries behind a
+// count of 5 pass here, while 1 entry behind a count of 2 does not.
+static void check_ends(hv_txnq_t *txnq) REQUIRES(txnq->txq_lk)
+{
+    hv_txn_t *first = txnq->txq_head.front(), *last = txnq->txq_head.back();
+    if (!first) {
+        OV_ASSERT(txnq->txq_cnt == 0);
+        return;
+    }
+    OV_ASSERT(txnq->txq_cnt > 0);
+    // A single entry is both ends at once.
+    OV_ASSERT((txnq->txq_cnt == 1) == (first == last));
+}
+
+// Unlinks and returns the first transaction, or returns null when there is none. Draining a queue
+// this way finds any wrong count, since the last entry must meet a count of 1.
+static hv_txn_t *take_first(hv_txnq_t *txnq) REQUIRES(txnq->txq_lk)
+{
+    check_ends(txnq);
+    hv_txn_t *t = txnq->txq_head.pop_front();
+    if (t)
+        txnq->txq_cnt--;
+    return t;
+}
+
+// Returns the first transaction from the head that match accepts, with its position counted from
+// 0 in *pos unless pos is null. Without a match it returns null and leaves *pos alone; the walk
+// has then passed the whole ring, so the count is checked exactly.
+template <class Match>
+static hv_txn_t *walk_to(hv_txnq_t *txnq, ov_u32 *pos, Match match) REQUIRES(txnq->txq_lk)
+{
+    ov_u32 n = 0;
+    for (hv_txn_t &t : txnq->txq_head) {
+        OV_ASSERT(n < txnq->txq_cnt);
+        if (match(t)) {
+            if (pos)
+                *pos = n;
+            return &t;
+        }
+        n++;
+    }
+    OV_ASSERT(n == txnq->txq_cnt);
+    return nullptr;
+}
+
+// Moves all of srcq to the head or the tail of dstq and returns dstq's new length. A queue moved
+// onto itself stays as it is, because splicing a ring into itself would lose its entries.
+static ov_u32 move_all(hv_txnq_t *dstq, hv_txnq_t *srcq, bool at_head)
+    REQUIRES(dstq->txq_lk, srcq->txq_lk)
+{
+    if (dstq == srcq)
+        return dstq->txq_cnt;
+    // Checked before the counts are added up, as the sum would hide which queue was wrong.
+    check_ends(dstq);
+    check_ends(srcq);
+    if (at_head)
+        dstq->txq_head.splice_front(srcq->txq_head);
+    else
+        dstq->txq_head.splice_back(srcq->txq_head);
+    dstq->txq_cnt += srcq->txq_cnt;
+    srcq->txq_cnt = 0;
+    return dstq->txq_cnt;
+}
 
 // Builds a transaction with its two inner queues, or returns null with nothing left allocated. On
 // failure priv is untouched and stays the caller's; on success hv_txn_deinit disposes of it.
@@ -40,6 +108,8 @@
 // transaction must already be off any queue, since its memory is released here.
 void hv_txn_deinit(hv_txn_t *txnp) NO_THREAD_SAFETY_ANALYSIS  // its queues are its own by now
 {
+    // A ring that still held it would be left pointing at freed memory.
+    OV_ASSERT(!hv_txn_ring_t::linked(txnp));
     if (txnp->tx_priv) {
         if (txnp->tx_pdeinit_cb)
             txnp->tx_pdeinit_cb(txnp->tx_priv);
@@ -51,8 +121,11 @@
     for (hv_txnq_t *q : {txnp->tx_vainq, txnp->tx_pdvainq}) {
         // The inner queues must have been drained by now; hv_txnq_deinit_queue would otherwise
         // destroy transactions still waiting in them.
-        if (q)
+        if (q) {
             OV_ASSERT(q->txq_cnt == 0);
+            // The ring must be empty as well, not only the count 0.
+            check_ends(q);
+        }
         hv_txnq_deinit_queue(q, 1);
     }
     free(txnp->tx_logdata);
@@ -115,6 +188,7 @@
     // Taken under the lock, so the result is the length including this entry, though other threads
     // may change it after the unlock.
     ov_u32 cnt = ++txq->txq_cnt;
+    check_ends(txq);
     if (!locked)
         ov_unlock(&txq->txq_lk);
     return cnt;
@@ -135,10 +209,8 @@
 {
     if (!locked)
         ov_lock(&txq->txq_lk);
-    // Null when the queue is empty, and the count then stays as it is.
-    hv_txn_t *t = txq->txq_head.pop_front();
-    if (t)
-        txq->txq_cnt--;
+    // Null when the queue is empty, and the count must then be 0.
+    hv_txn_t *t = take_first(txq);
     if (!locked)
         ov_unlock(&txq->txq_lk);
     return t;
@@ -150,72 +222,69 @@
 
 hv_txn_t *hv_txnq_last_element(hv_txnq_t *txnq) { return txnq->txq_head.back(); }
 
-// Walks from the head and returns the first match, or null.
+// Walks from the head and returns the first match, or null. A miss also checks the count.
 hv_txn_t *hv_txnq_find_element(hv_txnq_t *txnq, ov_u64 id)
 {
-    for (hv_txn_t &t : txnq->txq_head)
-        if (t.tx_id == id)
-            return &t;
-    return nullptr;
+    return walk_to(txnq, nullptr, [id](const hv_txn_t &t) { return t.tx_id == id; });
 }
 
 hv_txn_t *hv_txnq_find_otxid(hv_txnq_t *txnq, ov_u64 id)
 {
-    for (hv_txn_t &t : txnq->txq_head)
-        if (t.tx_oid == id)
-            return &t;
-    return nullptr;
+    return walk_to(txnq, nullptr, [id](const hv_txn_t &t) { return t.tx_oid == id; });
 }
 
 // The caller must pass the queue that really holds txnp. The assertion sees only that it is linked
-// somewhere, and a wrong queue would have its count lowered.
+// somewhere, and a wrong queue would have its count lowered. The check after the removal catches a
+// wrong queue of one or two entries; a longer one fails when it is drained or fully searched.
 ov_u32 hv_txnq_remove_element(hv_txnq_t *txnq, hv_txn_t *txnp)
 {
     OV_ASSERT(hv_txn_ring_t::linked(txnp) && txnq->txq_cnt > 0);
     hv_txn_ring_t::remove(txnp);
-    return --txnq->txq_cnt;
+    txnq->txq_cnt--;
+    check_ends(txnq);
+    return txnq->txq_cnt;
 }
 
 // Moves all of srcq behind dstq's entries in their order: 3 and 2 entries give 5, and srcq stays
-// usable with count 0.
+// usable with count 0. The same queue given twice keeps its entries and its count.
 ov_u32 hv_txnq_append_queue(hv_txnq_t *dstq, hv_txnq_t *srcq)
 {
-    dstq->txq_head.splice_back(srcq->txq_head);
-    dstq->txq_cnt += srcq->txq_cnt;
-    srcq->txq_cnt = 0;
-    return dstq->txq_cnt;
+    return move_all(dstq, srcq, false);
 }
 
 // As the append, but srcq's entries come out ahead of those already in dstq.
 ov_u32 hv_txnq_prepend_queue(hv_txnq_t *dstq, hv_txnq_t *srcq)
 {
-    dstq->txq_head.splice_front(srcq->txq_head);
-    dstq->txq_cnt += srcq->txq_cnt;
-    srcq->txq_cnt = 0;
-    return dstq->txq_cnt;
+    return move_all(dstq, srcq, true);
 }
 
 // Moves the front of txnq, up to and including txnp, into the empty splitq. idx must be txnp's
 // position counted from 0, as the counts rely on it: with 5 queued and idx 1, splitq gets 2 and 3
-// remain. An empty txnq leaves both untouched.
+// remain. The position is verified by a walk from the head to txnp, before anything moves. An empty
+// txnq leaves both untouched.
 void hv_txnq_split_queue(hv_txnq_t *txnq, hv_txn_t *txnp, ov_u32 idx, hv_txnq_t *splitq)
 {
+    check_ends(txnq);
     if (txnq->txq_head.empty())
         return;
     OV_ASSERT(splitq->txq_head.empty() && idx < txnq->txq_cnt);
+    check_ends(splitq);
+    ov_u32 pos = 0;
+    hv_txn_t *found = walk_to(txnq, &pos, [txnp](const hv_txn_t &t) { return &t == txnp; });
+    OV_ASSERT(found && pos == idx);
     // The cut ends at txnp, the transaction at position idx.
     txnq->txq_head.split_through(txnp, splitq->txq_head);
     splitq->txq_cnt = idx + 1;
     txnq->txq_cnt -= idx + 1;
+    check_ends(txnq);
 }
 
 ov_u32 hv_txnq_empty_queue(hv_txnq_t *txnq)
 {
     ov_u32 n = 0;
     // Each transaction is unlinked before it is destroyed, so the ring never points at freed
-    // memory.
-    while (hv_txn_t *t = txnq->txq_head.pop_front()) {
-        txnq->txq_cnt--;
+    // memory. The count is checked at every step and must be 0 when the ring is empty.
+    while (hv_txn_t *t = take_first(txnq)) {
         hv_txn_deinit(t);
         n++;
     }
@@ -237,9 +306,14 @@
         free(txnq);
 }
 
-// Asserts that each queued transaction has HV_TXN_LOGDONE set; an empty queue passes.
+// Asserts that each queued transaction has HV_TXN_LOGDONE set, and that the walk met as many of
+// them as the count says; an empty queue with count 0 passes.
 void hv_txnq_check_logdone(hv_txnq_t *txnq)
 {
-    for (hv_txn_t &t : txnq->txq_head)
+    ov_u32 n = 0;
+    for (hv_txn_t &t : txnq->txq_head) {
         OV_ASSERT(t.tx_flags & HV_TXN_LOGDONE);
-}
+        n++;
+    }
+    OV_ASSERT(n == txnq->txq_cnt);
+}
